The start-up recovery question puts the table's path or name into the message box exactly as it was stored. A line break or other ASCII control character in it breaks the sentence apart, and a very long path makes a box in which the file name is hard to find. Show a question mark in place of each such character. When the name is longer than 80 bytes, leave out its middle and mark the gap with three dots, keeping the beginning and the end without splitting a GBK character. Shorter ordinary names, the stored description and the time must stay as they are.

recoveryQuestion picks originalPath, or documentName when the path is empty, and concatenates it directly between the quotation marks. Nothing between the description and the message box looks at what the string holds or how long it is. That is fine for a short path, but the value is a file name, and a file name on this platform may hold nearly any byte and may sit many folders deep.

The escaping in the description file makes this more visible rather than less. unescaped deliberately turns a backslash followed by n back into a real line feed, because the stored path has to come back exactly. So a path with a line break survives the trip through the file and then reaches the question as a real line break. The storage is right to do this; what is missing is a separate step that prepares the name for a person to read.

Take originalPath as /data/a, a line feed, then b.bge. Today the question contains that line feed, so the opening quotation mark and /data/a end one line, and b.bge with the closing mark starts the next. With the new code the question shows /data/a?b.bge on one line. The person sees that something unusual stands in the name, and the rest of the sentence reads normally.

The second weakness is length. Take /data/ followed by a folder name of 100 letters x and then /report.bge, which is 117 bytes. Today all 117 bytes go into the box. With the new code the first 39 bytes stay, which are /data/ and 33 letters x, then come three dots, then the last 38 bytes, which are 27 letters x and /report.bge. That makes exactly 80 bytes, and the file name is intact.

I want the end of a path to win over its beginning, since the file name is what a person recognises. Cutting only the tail would be simpler but would drop precisely that part. So the end gets the length of the file name with its slash, clamped between 38 and 61 bytes. The lower bound lets a short file name bring some of its folders along, and the upper bound always leaves 16 bytes for the beginning. The sum is 77, which together with the three dots gives the limit of 80.

A name without any slash, such as an overlong documentName, counts as one long file name. Its end then gets 61 bytes and its beginning 16, so the extension still shows. The same split applies when the last component of a path is itself longer than 61 bytes. No case needs a branch of its own beyond the check for a missing slash.

The texts are GBK, so cutting at a plain byte position is not safe. A two-byte character cut in half leaves a stray byte that can pair up with the byte after it and garble what follows. GBK also cannot be read backwards reliably, because a second byte may have the same value as a first byte. I therefore walk from the start of the name, one character at a time, to find both cut positions.

For the walk, a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F is one character, and any other byte stands alone. A lone first byte at the very end of the string also counts as one byte, so the walk does not read past the end. When a cut position falls inside a character, that character is left out whole. The result is then one or two bytes shorter than 80, never longer. For example, /data/, 60 two-byte characters and /t.bge take 132 bytes; the beginning stops at byte 38 because the next character would end at 40, and the shown name has 79 bytes.

Replacing control characters needs no walk. The bytes below 0x20 and the byte 0x7F are never the second byte of a GBK character, so replacing them one by one cannot damage a valid pair. The slash, 0x2F, is also below the range of second bytes, which makes rfind for it safe. The question mark, 0x3F, lies outside that range too, so a replacement cannot form a new pair with a stray first byte before it. Each replacement keeps the length, so marking first and shortening afterwards gives consistent counts.

I considered showing the escaped form that appendEscaped already produces. It doubles each backslash byte, though, and a GBK character whose second byte is a backslash would then be displayed wrongly. It also handles only line feed and carriage return, while a tab or an escape byte would still pass through. A space would be another possible substitute, but it looks like a real space in the name, whereas a question mark says that a character could not be shown.

Shortening the path when the description is written would also be wrong. The stored originalPath probably serves to find the table again after recovery, and even if it did not, the header promises that the text comes back exactly. So the change belongs in the question alone, and the description text and the parser stay out of it. The time keeps its present cut to 16 characters, since the keeper fills it from localTimeText and not from a file name.

The callers need no change. The start-up offer passes the description to recoveryQuestion and gives the result to showMessageBox, and the signature stays as it is. The questions that the existing tests expect use D:/a.bge and 表格3, which are well under 80 bytes and hold no control characters, so they come out byte for byte the same. The only new include is algorithm, for std::clamp and std::replace_if.

Tests should pin the boundary first: a name of 80 bytes appears whole, and one of 81 bytes is shortened to 80. They should also cover the line feed example, the 117-byte path, an overlong name without a slash, and the GBK path where the cut would land inside a character. A last case should use an empty originalPath with a documentName that holds a tab, because both sources of the name have to go through the same preparation.

@@ -4,10 +4,13 @@
  * question from it. recoveryDescriptionText and parseRecoveryDescription undo each other through
  * appendEscaped and unescaped, which escape only backslash, line feed and carriage return, so each
  * value stays on its own line. Writing goes through grid::AtomicFile with the private file rules.
- * Reading checks the size before it loads the text and hands it to the parser.
+ * Reading checks the size before it loads the text and hands it to the parser. The question shows
+ * the table's name through shownName, which marks control characters and leaves out the middle of
+ * a long name; the description itself always keeps the name exactly.
  */
 #include "app/recovery/recovery_description.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,14 @@
 
 // A description holds two paths' worth of text; anything far larger is not one.
 constexpr std::uintmax_t kLargestDescription = 64 * 1024;
+
+// The longest name the question shows whole, in bytes. A GBK character of two bytes is also two
+// columns wide, so this is the width of the name in the message box as well.
+constexpr size_t kLongestShownName = 80;
+// What a longer name keeps of its beginning at the least, however long its file name is.
+constexpr size_t kShortestShownStart = 16;
+// Stands where the middle of a longer name was left out.
+constexpr std::string_view kOmission = "...";
 
 // Doubles each backslash and turns a line feed or carriage return into a backslash followed by n
 // or r. For example, a, a line break, b becomes the four bytes a, backslash, n, b, so no value can
@@ -52,6 +63,55 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Where the character after the one at `at` begins; `at` must lie inside the text. Two bytes that
+// form a GBK character count as one, and any other byte, such as a first byte without its second,
+// stands alone.
+size_t nextCharacter(std::string_view text, size_t at) {
+    if (at + 1 == text.size()) return at + 1;
+    auto first = static_cast<uint8_t>(text[at]);
+    auto second = static_cast<uint8_t>(text[at + 1]);
+    bool isPair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return at + (isPair ? 2 : 1);
+}
+
+// Never true for the second byte of a GBK character, so a text can be checked byte by byte.
+bool isControl(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Leaves out the middle of a name longer than kLongestShownName. The end gets room for the file
+// name, which is what a person recognises: at least half of what is shown, and at most all but
+// kShortestShownStart bytes. A name without a slash counts as one long file name.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    constexpr size_t room = kLongestShownName - kOmission.size();
+    // A slash is never the second byte of a GBK character either.
+    size_t slash = name.rfind('/');
+    size_t fileName = slash == std::string::npos ? name.size() : name.size() - slash;
+    size_t endRoom = std::clamp(fileName, room / 2, room - kShortestShownStart);
+
+    // GBK can only be read forwards, so both cuts are found from the beginning. A character that
+    // a cut would split is left out whole.
+    size_t startLength = 0;
+    for (size_t next = nextCharacter(name, 0); next <= room - endRoom; next = nextCharacter(name, next)) {
+        startLength = next;
+    }
+    size_t endBegin = startLength;
+    while (endBegin < name.size() - endRoom) endBegin = nextCharacter(name, endBegin);
+
+    std::string out = name.substr(0, startLength);
+    out += kOmission;
+    out += name.substr(endBegin);
+    return out;
+}
+
+// A table's path or name as a person reads it: on one line and of bounded length.
+std::string shownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return shortened(name);
 }
 
 }  // namespace
@@ -130,13 +190,15 @@
 
 // Full-width quotation marks and parentheses, as the other questions of the program
 // quote a file; the seconds are left out, the minute is what a person remembers.
+// A line break in the name would tear the sentence apart and a very long path would
+// bury the file name, so the name is shown through shownName.
 std::string recoveryQuestion(const RecoveryDescription& description) {
     // A table never saved has an empty path, so its name is shown instead.
     const std::string& table = description.originalPath.empty() ? description.documentName : description.originalPath;
     // The first 16 characters cut YYYY-MM-DD HH:MM:SS down to YYYY-MM-DD HH:MM; a shorter time is
     // kept whole.
     std::string_view minute = std::string_view(description.copiedAt).substr(0, 16);
-    return "发现未保存的表格“" + table + "”（" + std::string(minute) + "），是否恢复？";
+    return "发现未保存的表格“" + shownName(table) + "”（" + std::string(minute) + "），是否恢复？";
 }
 
 }  // namespace app
